The tests barely cover packed DIBs that start with a 12-byte core header. No test reads a pixel from such a block, and none passes one to `AdoptPackedDib`. A mistake in walking the three-byte colour entries could therefore give wrong colours in a loaded picture without any test failing. Please cover core DIBs through the whole path: colour counts at 1, 4, 8 and 24 bits, row strides and offsets, table bounds, pixel reads, the block-size check, and adoption that succeeds or is refused. Existing checks stay as they are.

`image/PackedDib.h` documents two header forms. A first field of 40 selects the info header and any other value selects the core header. The two forms differ in header length, in the width of a table entry and in where the count of entries comes from. Each helper that touches the table or the rows depends on those differences, so each one can be right for one form and wrong for the other.

The tests lean heavily towards the info form. `ReadPixel` is only called on blocks built with `DibBuilder::Info`, and so is every successful adoption. The colour entry test does look at a core table, but only at entry 1 of a two-entry table. A core picture could pass those checks and still come out with wrong colours when it is loaded.

The most likely mistake is stepping through a core table four bytes at a time. I want test data that exposes it, so the entries must not look alike. I add `AppendCoreTable`, in which entry i is blue i, green 255 - i and red 7. Every entry then differs from the others, and its expected value can be written as a literal in the test.

A two-entry table shows the effect. Its bytes are 0, 0xFF, 7, 1, 0xFE, 7, followed by a row starting 0x40, 0x80. Entry 1 must read as 0x0007FE01. A reader that steps by four would start at the byte 0xFE and return 0x804007FE, which takes in two bytes of the row. Nothing in the tests today reads a pixel from such a block, whereas the new read of pixel 1 demands 0x0007FE01.

For the layout, I check the colour count at 1, 4, 8 and 24 bits as one small table of cases. A core header has no `biClrUsed`, so the count can only follow the depth: 2, 16, 256 and 0. The table length is three times that count, and the pixels start 12 bytes plus that length into the block. A loop suits this better than four copied groups, and `SCOPED_TRACE` names the depth when a case fails.

Row padding should not depend on the header form, but the helpers read width and depth from different places in each form. I therefore repeat a few stride checks on core headers and ask for the same offset of 1 + 2 * 4 that the info picture gives. I also include a width of 40000 at 8 bits, whose stride is 40000. If the 16-bit field were read as signed, the width would be -25536 and the stride would be wrong.

The bound of the colour table needs care in a test. If zeros follow the table, reading past its end gives 0 by accident. So I append one row of 0xFF bytes to the existing core picture before asking for index 2. The correct answer is 0, while an unbounded read would return 0x00FFFFFF. Index 0, index -1 and both sides of the end of a 256-entry table complete that case.

Pixel reads get the three indexed depths in a test of their own. The 1-bit picture is nine pixels wide, so the read has to cross into a second byte. The 4-bit picture has two rows, which checks the nibble order and the row step together. The 8-bit picture uses indices 128 and 255, which sit far enough into the table for a wrong step to land somewhere quite different.

At 24 bits there is no table, so the rows of a core picture follow its 12 bytes directly. I put that beside the other direct depths, with two pixels in each of two rows. I leave out core pictures at 16 and 32 bits, because the core form is only defined for 1, 4, 8 and 24 bits and I do not want a test to promise more than that.

Points outside a core picture must leave the output untouched, as the header comment of `DibReadPixel` says. I check one point beyond each of the four sides. I also read a pixel inside the same block and expect 0. Without that check, a read that never writes anything for a core block would satisfy the other four.

`DibFitsBlock` is what keeps the other helpers safe on outside data, so its arithmetic for core blocks matters in both directions. A 3 × 2 picture at 8 bits needs 12 + 768 + 8 = 788 bytes. At 788 the answer must be true and at 787 it must be false. A check that counted four bytes an entry would want 1044 and would refuse a sound block, which the true case catches.

I also cut that block at the end of its table, inside the table and inside the header. A side of 0 is refused because the function promises true only for a positive size. A width of 40000 is refused too: the test just above the new one already refuses an info picture of a smaller width as too wide, and the new block holds all 5000 bytes of its row, so only the width can reject it. I do not test a large height, because I would have to guess the limit.

Adoption is where all of this reaches the user, so it gets its own test at 1, 8 and 24 bits. Each block goes into a fresh `CDibImage`, so no case depends on the one before it. The checks follow the documented contract: the result is 1, the caller's block becomes null, and the picture is 24 bits deep with the expected colours. `PixelAt` counts rows from the top, so y = 1 is the bottom row of a two-row picture.

The refused case uses a core block with a full 256-entry table and no rows. It must return 0, stay with the caller at its 780 bytes and leave the image without a picture. I considered turning every test into a parameterised one over both header forms, but the expected values differ in most of them and the existing checks would become harder to read. Separate core cases keep the present checks exactly as they stand, and only the opening comment has to mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that read packed DIBs (a header, an optional colour table, then padded rows in
  * one block) and CDibImage's adoption of such a block. DibBuilder produces info or core headers as
- * byte vectors, each test appends colour table and row bytes to them with Append, and ToBlock
+ * byte vectors, each test appends colour table and row bytes to them with Append (or, for a full
+ * table of three-byte core entries, AppendCoreTable), and ToBlock
  * copies the result into a MemoryBlock for the adoption tests. ReadPixel fills its output with
  * 0xAA bytes before the read, so a read that writes nothing comes back as kUntouched.
  */
@@ -53,6 +54,14 @@
     v.insert(v.end(), bytes);
 }
 
+// Appends `count` three-byte core entries. Entry i is blue i, green 255 - i and red 7, so no two
+// entries are alike and a reader that steps by four bytes gets a different colour.
+void AppendCoreTable(std::vector<std::uint8_t>& v, int count) {
+    for (int i = 0; i < count; ++i) {
+        Append(v, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+    }
+}
+
 MemoryBlock ToBlock(const std::vector<std::uint8_t>& bytes) {
     MemoryBlock block = MemoryBlock::Allocate(bytes.size());
     std::memcpy(block.Data(), bytes.data(), bytes.size());
@@ -107,6 +116,23 @@
     EXPECT_EQ(DibWidth(core.data()), 40000);   // zero-extended, not negative
     EXPECT_EQ(DibHeight(core.data()), 3);
     EXPECT_EQ(DibBitsPerPixel(core.data()), 8);
+}
+
+// A core header has no biClrUsed, so the depth alone gives the number of entries.
+TEST(PackedDibLayout, CoreColourCountFollowsTheDepth) {
+    struct Case {
+        std::uint16_t bits;
+        std::int32_t count;
+    };
+    const Case cases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const auto core = DibBuilder::Core(2, 2, c.bits);
+        EXPECT_EQ(DibColourCount(core.data()), c.count);
+        EXPECT_EQ(DibColourTableBytes(core.data()), c.count * 3);
+        EXPECT_EQ(DibColourTable(core.data()) - core.data(), 12);
+        EXPECT_EQ(DibPixelData(core.data()) - core.data(), 12 + c.count * 3);
+    }
 }
 
 // The stride is the row's bits rounded up to whole 32-bit words: 24 × 4 = 96 bits gives 12 bytes,
@@ -122,6 +148,13 @@
     EXPECT_EQ(DibRowStride(DibBuilder::Info(3, 1, 8).data()), 4);
     const auto d = DibBuilder::Info(5, 3, 4);
     EXPECT_EQ(DibPixelOffset(d.data(), 3, 2), 1 + 2 * 4);
+
+    // Rows behind a core header are padded the same way; 40000 is read as unsigned here too.
+    EXPECT_EQ(DibRowStride(DibBuilder::Core(3, 1, 8).data()), 4);
+    EXPECT_EQ(DibRowStride(DibBuilder::Core(33, 1, 1).data()), 8);
+    EXPECT_EQ(DibRowStride(DibBuilder::Core(40000, 1, 8).data()), 40000);
+    const auto core = DibBuilder::Core(5, 3, 4);
+    EXPECT_EQ(DibPixelOffset(core.data(), 3, 2), 1 + 2 * 4);
 }
 
 TEST(PackedDibColourEntry, ReadsInfoAndCoreEntriesAndZeroPastTheTable) {
@@ -137,6 +170,17 @@
     Append(core, {0x10, 0x20, 0x30, 0x11, 0x21, 0x31});               // two RGBTRIPLEs
     // A core entry has no fourth byte, so the top byte reads 0.
     EXPECT_EQ(DibColourEntry(core.data(), 1), 0x00312111u);
+    EXPECT_EQ(DibColourEntry(core.data(), 0), 0x00302010u);
+    // The row after the table is all ones, so an unbounded read of index 2 would not give 0.
+    Append(core, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(DibColourEntry(core.data(), 2), 0u);
+    EXPECT_EQ(DibColourEntry(core.data(), -1), 0u);
+
+    auto full = DibBuilder::Core(1, 1, 8);
+    AppendCoreTable(full, 256);
+    Append(full, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(DibColourEntry(full.data(), 255), 0x000700FFu);
+    EXPECT_EQ(DibColourEntry(full.data(), 256), 0u);
 }
 
 // Zero or negative sides and depths of 0 or 33 give an empty block.
@@ -213,6 +257,32 @@
     EXPECT_EQ(ReadPixel(bytes, 1, 0), 0u);
 }
 
+// Behind a core header the table is always full, so the rows start at 12 + 6, 12 + 48 or 12 + 768.
+TEST(PackedDibReadPixel, CoreIndexedDepthsUseThreeByteEntries) {
+    auto mono = DibBuilder::Core(9, 1, 1);
+    AppendCoreTable(mono, 2);
+    Append(mono, {0b01000000, 0b10000000, 0, 0});   // pixels 1 and 8 set
+    EXPECT_EQ(ReadPixel(mono, 0, 0), 0x0007FF00u);
+    EXPECT_EQ(ReadPixel(mono, 1, 0), 0x0007FE01u);
+    EXPECT_EQ(ReadPixel(mono, 8, 0), 0x0007FE01u);
+
+    auto nibbles = DibBuilder::Core(3, 2, 4);
+    AppendCoreTable(nibbles, 16);
+    Append(nibbles, {0x1F, 0x20, 0, 0});   // row 0 (bottom): entries 1, 15, 2
+    Append(nibbles, {0xF0, 0x10, 0, 0});   // row 1: entries 15, 0, 1
+    EXPECT_EQ(ReadPixel(nibbles, 0, 0), 0x0007FE01u);
+    EXPECT_EQ(ReadPixel(nibbles, 1, 0), 0x0007F00Fu);
+    EXPECT_EQ(ReadPixel(nibbles, 2, 0), 0x0007FD02u);
+    EXPECT_EQ(ReadPixel(nibbles, 0, 1), 0x0007F00Fu);
+    EXPECT_EQ(ReadPixel(nibbles, 1, 1), 0x0007FF00u);
+
+    auto bytes = DibBuilder::Core(2, 1, 8);
+    AppendCoreTable(bytes, 256);
+    Append(bytes, {128, 255, 0, 0});
+    EXPECT_EQ(ReadPixel(bytes, 0, 0), 0x00077F80u);
+    EXPECT_EQ(ReadPixel(bytes, 1, 0), 0x000700FFu);
+}
+
 TEST(PackedDibReadPixel, DirectDepths) {
     auto w16 = DibBuilder::Info(2, 1, 16);
     // Read as 5-5-5 fields, 0x7FFF has every field at 31, which shifts to 0xF8. In 0x801F only
@@ -229,6 +299,15 @@
     auto w32 = DibBuilder::Info(1, 1, 32);
     Append(w32, {1, 2, 3, 0x99});
     EXPECT_EQ(ReadPixel(w32, 0, 0), 0x99030201u);   // the fourth byte is kept
+
+    // A 24-bit core picture has no table, so its rows follow the 12-byte header directly.
+    auto core24 = DibBuilder::Core(2, 2, 24);
+    Append(core24, {1, 2, 3, 4, 5, 6, 0, 0});      // row 0 (bottom)
+    Append(core24, {7, 8, 9, 10, 11, 12, 0, 0});   // row 1
+    EXPECT_EQ(ReadPixel(core24, 0, 0), 0x00030201u);
+    EXPECT_EQ(ReadPixel(core24, 1, 0), 0x00060504u);
+    EXPECT_EQ(ReadPixel(core24, 0, 1), 0x00090807u);
+    EXPECT_EQ(ReadPixel(core24, 1, 1), 0x000C0B0Au);
 }
 
 TEST(PackedDibReadPixel, OutsideThePictureOrUnknownDepthWritesNothing) {
@@ -240,6 +319,15 @@
     auto odd = DibBuilder::Info(1, 1, 12);
     odd.resize(odd.size() + 4);
     EXPECT_EQ(ReadPixel(odd, 0, 0), kUntouched);
+
+    // One point past each side of a core picture, and one inside it that is written.
+    auto core = DibBuilder::Core(2, 2, 24);
+    core.resize(core.size() + 16);
+    EXPECT_EQ(ReadPixel(core, 2, 0), kUntouched);
+    EXPECT_EQ(ReadPixel(core, 0, 2), kUntouched);
+    EXPECT_EQ(ReadPixel(core, -1, 0), kUntouched);
+    EXPECT_EQ(ReadPixel(core, 0, -1), kUntouched);
+    EXPECT_EQ(ReadPixel(core, 1, 1), 0u);
 }
 
 // A 3-pixel row at 8 bits pads to 4 bytes, so the block needs 40 + 8 (table) + 8 (two rows).
@@ -271,6 +359,30 @@
     auto topDown = DibBuilder::Info(1, -1, 24);
     topDown.resize(topDown.size() + 4);
     EXPECT_FALSE(DibFitsBlock(topDown.data(), topDown.size()));
+}
+
+// A 3 × 2 core picture at 8 bits needs 12 + 768 + 8 bytes; four-byte entries would ask for 256
+// more and refuse a sound block.
+TEST(PackedDibFitsBlock, MeasuresCoreBlocksWithThreeByteEntries) {
+    auto ok = DibBuilder::Core(3, 2, 8);
+    ok.resize(ok.size() + 768 + 8);
+    EXPECT_TRUE(DibFitsBlock(ok.data(), ok.size()));
+    EXPECT_FALSE(DibFitsBlock(ok.data(), ok.size() - 1));   // last row cut short
+    EXPECT_FALSE(DibFitsBlock(ok.data(), 12 + 768));         // no rows
+    EXPECT_FALSE(DibFitsBlock(ok.data(), 12 + 767));         // table cut short
+    EXPECT_FALSE(DibFitsBlock(ok.data(), 11));               // header cut short
+
+    auto noWidth = DibBuilder::Core(0, 1, 24);
+    noWidth.resize(noWidth.size() + 4);
+    EXPECT_FALSE(DibFitsBlock(noWidth.data(), noWidth.size()));
+    auto noHeight = DibBuilder::Core(1, 0, 24);
+    noHeight.resize(noHeight.size() + 4);
+    EXPECT_FALSE(DibFitsBlock(noHeight.data(), noHeight.size()));
+
+    // 40000 one-bit pixels make a 5000-byte row, which is all there; only the width is refused.
+    auto wide = DibBuilder::Core(40000, 1, 1);
+    wide.resize(wide.size() + 6 + 5000);
+    EXPECT_FALSE(DibFitsBlock(wide.data(), wide.size()));
 }
 
 TEST(AdoptPackedDib, ConvertsThroughTheTableAndTakesTheBlock) {
@@ -293,6 +405,47 @@
     EXPECT_EQ(test::PixelAt(image, 0, 0), (RgbColour{0, 0, 255}));
 }
 
+// Core blocks come out as the same 24-bit form. PixelAt counts rows from the top, so y = 1 is the
+// bottom row of the two-row pictures.
+TEST(AdoptPackedDib, ConvertsCoreBlocksAndTakesThem) {
+    auto mono = DibBuilder::Core(3, 2, 1);
+    Append(mono, {0, 0, 255, 255, 0, 0});   // red, blue
+    Append(mono, {0b01000000, 0, 0, 0});    // bottom row: red, blue, red
+    Append(mono, {0b10000000, 0, 0, 0});    // top row: blue, red, red
+    MemoryBlock monoBlock = ToBlock(mono);
+    CDibImage fromMono;
+    ASSERT_EQ(fromMono.AdoptPackedDib(monoBlock), 1);
+    EXPECT_FALSE(monoBlock);
+    EXPECT_EQ(fromMono.Width(), 3);
+    EXPECT_EQ(fromMono.Height(), 2);
+    EXPECT_EQ(fromMono.Header().biBitCount, 24);
+    EXPECT_EQ(test::PixelAt(fromMono, 0, 1), (RgbColour{255, 0, 0}));
+    EXPECT_EQ(test::PixelAt(fromMono, 1, 1), (RgbColour{0, 0, 255}));
+    EXPECT_EQ(test::PixelAt(fromMono, 0, 0), (RgbColour{0, 0, 255}));
+    EXPECT_EQ(test::PixelAt(fromMono, 2, 0), (RgbColour{255, 0, 0}));
+
+    auto bytes = DibBuilder::Core(2, 1, 8);
+    AppendCoreTable(bytes, 256);
+    Append(bytes, {0, 255, 0, 0});   // the first and the last entry
+    MemoryBlock bytesBlock = ToBlock(bytes);
+    CDibImage fromBytes;
+    ASSERT_EQ(fromBytes.AdoptPackedDib(bytesBlock), 1);
+    EXPECT_FALSE(bytesBlock);
+    EXPECT_EQ(fromBytes.Header().biBitCount, 24);
+    EXPECT_EQ(test::PixelAt(fromBytes, 0, 0), (RgbColour{7, 255, 0}));
+    EXPECT_EQ(test::PixelAt(fromBytes, 1, 0), (RgbColour{7, 0, 255}));
+
+    auto direct = DibBuilder::Core(1, 2, 24);
+    Append(direct, {1, 2, 3, 0, 4, 5, 6, 0});   // bottom row, top row
+    MemoryBlock directBlock = ToBlock(direct);
+    CDibImage fromDirect;
+    ASSERT_EQ(fromDirect.AdoptPackedDib(directBlock), 1);
+    EXPECT_FALSE(directBlock);
+    EXPECT_EQ(fromDirect.Header().biBitCount, 24);
+    EXPECT_EQ(test::PixelAt(fromDirect, 0, 1), (RgbColour{3, 2, 1}));
+    EXPECT_EQ(test::PixelAt(fromDirect, 0, 0), (RgbColour{6, 5, 4}));
+}
+
 TEST(AdoptPackedDib, FailureLeavesTheBlockWithTheCaller) {
     CDibImage image;
     MemoryBlock none;
@@ -306,6 +459,15 @@
     EXPECT_EQ(image.AdoptPackedDib(shortBlock), 0);
     EXPECT_TRUE(shortBlock);
     EXPECT_FALSE(image.HasPicture());
+
+    // A core block with its whole table but none of its rows is refused in the same way.
+    auto core = DibBuilder::Core(4, 4, 8);
+    AppendCoreTable(core, 256);
+    MemoryBlock rowless = ToBlock(core);
+    EXPECT_EQ(image.AdoptPackedDib(rowless), 0);
+    EXPECT_TRUE(rowless);
+    EXPECT_EQ(rowless.Size(), 12u + 768u);
+    EXPECT_FALSE(image.HasPicture());
 }
 
 }  // namespace
